On the starting grid and in the standings shown during a race, a player whose place lies beyond the last row of the table is missing from it. With four rows and six racers, a player in sixth place sees four opponents and no line of their own, although that is the line they look for first. When the player is further back than the table reaches, its last row should show the player, and the in-race standings should number that row with the player's real place. Once the player climbs back into the table, the rows should read as they do now.

Both tables tie row i to place i of the ranking. ShowInRaceStandings walks up to totalRacers places, but it skips each place for which i has reached rows.size(). ShowStartingGrid puts the size of startingGrid into its loop condition, so it stops at the last row. In both cases a racer beyond the table is dropped, and nothing checks whether that racer is the player.

The place numbers add a second obstacle. ClearUI writes them from 1 upward, and its comment says that ShowInRaceStandings later changes only names and colours, because row i always stands for place i + 1. If I put the player's name into the last row and do nothing else, a sixth-placed player in a four-row table reads as fourth, which is worse than not being listed. The number therefore has to be written together with the name, and that comment has to change.

I want one rule for both tables, so I add two small helpers next to RacerAt. PlaceOf finds the player's index in the ranking, and PlaceInRow says which place a row shows. PlaceInRow returns the row's own index, except for the last row when the player's place is at or beyond the row count. I search the ranking instead of using the player's rank field, because the index has to agree with racerRanks, which AppendRacerName also indexes. The rank field is probably updated at its own moment, so it could briefly disagree with the table order.

An alternative is to scroll the whole table so that it is centred on the player. That would hide the leader and change every row whenever the player falls behind, while replacing only the last row keeps the front of the race in view. The cost is that the racer who would normally hold the last row is not shown while the player is behind. In a table with a single row, the player takes the place of the leader, which I accept because the player's own line matters more.

Take four rows and six racers with the player sixth, which is index 5. Today rows 0 to 3 show places 0 to 3, and the passes for i = 4 and i = 5 reach the continue, so the player is never written. With the new rule, PlaceInRow(3, 4, 5) returns 5, so the last row gets the number 6 and the player's name, while rows 0 to 2 still show places 0 to 2. If the player climbs to fourth, the index is 3, which is below the row count of 4. PlaceInRow then returns 3 and the row reads 4 again.

That climb is why I write the position label of each row on every refresh, not just when the player is behind: otherwise a 6 would stay on the row after the player had moved up. The text goes through text_, which I clear again before the name is built. The speed-trap total also has to come from the shown place, so AppendRacerName now receives place instead of i.

PlaceOf returns -1 when there is no player yet or when the player is not ranked, and every row then keeps its own place. It also stops at the first place without a racer, in line with the rule the standings loop already follows, so a half-filled ranking behaves as it does today. When the table has at least as many rows as there are racers, the player's index is always below the row count and the rows show the same places as before. On the starting grid only the choice of racer changes. The rest of that loop probably fills the row from that racer, so the number, vehicle and colour should follow, but this still has to be checked.

A test should build a standings table with fewer rows than racers, put the player last, and check both the number and the name in the last row. It should then move the player up into the table and check that the row's usual number returns. A second case should do the same for the starting grid, and a third should confirm that a table with enough rows lists the racers in plain ranking order.

@@ -94,6 +94,24 @@
     if (place < 0 || place >= static_cast<int>(ranks.racerRanks.size())) return nullptr;
     const SceneObject* racer = ranks.racerRanks[static_cast<size_t>(place)].racer.get();
     return racer ? racer->GetComponent<Statistics>() : nullptr;
+}
+
+// The player's place in the ranking, counted from 0 as in RacerAt; -1 without a player or while the
+// player is not ranked. Like the tables, the search ends at the first place without a racer.
+int PlaceOf(const RankManager& ranks, const Statistics* player) {
+    if (!player) return -1;
+    for (int place = 0; place < ranks.totalRacers; ++place) {
+        const Statistics* racer = RacerAt(ranks, place);
+        if (!racer) break;
+        if (racer == player) return place;
+    }
+    return -1;
+}
+
+// The place a table row shows: its own, except that the last row goes to a player who is further back
+// than the table reaches. With 4 rows and the player at place 5, the rows show 0, 1, 2 and 5.
+int PlaceInRow(int row, int rowCount, int playerPlace) {
+    return row == rowCount - 1 && playerPlace >= rowCount ? playerPlace : row;
 }
 
 // The racer's name, with the speed-trap total in a speed-trap race.
@@ -245,8 +263,8 @@
         Write(row.name, "");
         Write(row.vehicleName, "");
     }
-    // The place numbers of the in-race table are written once, from 1 upward. ShowInRaceStandings
-    // later changes only names and colours, because row i always stands for place i + 1.
+    // The in-race table starts out numbered from 1 upward. ShowInRaceStandings writes the numbers
+    // again with the names, because the last row can stand for a player further back.
     int number = 1;
     for (RacerInfoUI& row : racingUI.inRaceStandings) {
         text_.clear();
@@ -578,14 +596,21 @@
     // The standings are redrawn only to be read.
     if (!ranks || rows.empty() || ranks->totalRacers < 2 || engine::Engine::ShowsNothing()) return;
     const bool speedTrap = IsRaceType(RaceType::SpeedTrap);
-    for (int i = 0; i < ranks->totalRacers; ++i) {
-        const Statistics* racer = RacerAt(*ranks, i);
+    const int rowCount = static_cast<int>(rows.size());
+    const int playerPlace = PlaceOf(*ranks, player.get());
+    for (int i = 0; i < ranks->totalRacers && i < rowCount; ++i) {
+        const int place = PlaceInRow(i, rowCount, playerPlace);
+        const Statistics* racer = RacerAt(*ranks, place);
         // The first place without a racer ends the list; later places are not looked at.
         if (!racer) break;
-        if (i >= static_cast<int>(rows.size())) continue;
         RacerInfoUI& row = rows[static_cast<size_t>(i)];
+        // Written each time, so the last row gets its own number back once the player has climbed
+        // into the table.
         text_.clear();
-        AppendRacerName(text_, *ranks, i, *racer, speedTrap);
+        TextFormat::AppendInt(text_, place + 1);
+        Write(row.position, text_);
+        text_.clear();
+        AppendRacerName(text_, *ranks, place, *racer, speedTrap);
         // A racer who is out of the race stays in the list, greyed, so the player sees who is gone.
         if (racer->knockedOut) text_ += "  OUT";
         Write(row.name, text_);
@@ -629,8 +654,11 @@
 void RaceUI::ShowStartingGrid() {
     const RankManager* ranks = RankManager::instance.get();
     if (!ranks) return;
-    for (int i = 0; i < ranks->totalRacers && i < static_cast<int>(startingGrid.size()); ++i) {
-        const Statistics* racer = RacerAt(*ranks, i);
+    const int rowCount = static_cast<int>(startingGrid.size());
+    const int playerPlace = PlaceOf(*ranks, player.get());
+    for (int i = 0; i < ranks->totalRacers && i < rowCount; ++i) {
+        // A player who starts behind the last row of the grid table takes that row.
+        const Statistics* racer = RacerAt(*ranks, PlaceInRow(i, rowCount, playerPlace));
         // Racers may still be missing from the ranking at this point; the rows beyond are filled
         // on a later frame.
         if (!racer) break;
